The migration benchmark decides in two separate places what its reduced size means: the folder name asks the environment setting, and the row counts ask it again through a divisor. The names of the finished marker and of the table subfolder are also pieced together where they are used. Changing a size or its folder therefore means keeping scattered lines in step, and a slip could measure the wrong data. Please have each size's folder and row counts described together, and the layout of the prepared folder too. Folders, row counts, messages and the existing setting must stay as they are.

The benchmark has two sizes, but no single place says what a size is. `katalogDanych()` calls `male()` to decide whether the folder name gets the `_male` suffix, and `przygotuj` calls `male()` again to choose a `dzielnik` of 10 or 1 for the row counts. The two answers agree today only because both read the same environment variable. Nothing in the code ties the folder to the number of rows written into it.

That link matters because the prepared data outlives a run. `przygotuj` returns early as soon as the `gotowe` file exists, without checking how many rows the folder holds. If someone changed the size decision in one place and missed the other, a folder could be filled with the wrong number of rows, marked finished and then reused by later runs. The benchmark would still run and report a time, but for a different amount of data than its folder name suggests.

The signature of `przygotuj` shows the same split. It takes the folder as a parameter, which suggests that the caller chooses the data, yet it takes the size from the environment behind the caller's back. The layout of the folder is spread out as well: the marker path is built once for the check and once for the file that is created at the end, and the `/Bazy` source path is put together inside the benchmark loop.

I will introduce a small struct, `Dane`, holding the folder, the number of addressees and the number of register entries, with two member functions for the table subfolder and the marker. One function, `wybraneDane()`, reads the variable and returns one of two complete descriptions. `przygotuj` then takes a `Dane` and needs nothing else to know what to write, and `male()`, `katalogDanych()` and the divisor have no remaining purpose. I prefer plain row counts to a divisor, because each size can then be read directly from its own return statement.

A smaller step would be to pass the divisor to `przygotuj` next to the folder, but that still leaves two values that the caller has to keep matched. Registering both sizes as benchmark arguments would also remove the duplication, but it would change which benchmarks run and would make every run prepare the large data set, so it goes too far for a refactor. I also considered a static object to avoid reading the environment twice. The lookup is cheap, and in `BM_Migracja` it happens before the timed loop, so returning the description by value is simpler and does not affect the measurement.

Two inputs show that the results stay the same. With `MIGRACJA_BENCH_MALE=1`, the present lines give the configured folder plus `_male` and compute 100000 / 10 and 1000000 / 10, that is, 10000 addressees and 100000 entries; the new lines return the same folder with 10000 and 100000 written out. With the variable unset, the integer value is 0, so the present lines use the bare folder and divide by 1, and the new lines return that folder with 100000 and 1000000. A value such as 2 still selects the full size, because the comparison with 1 is unchanged.

The order of work in `przygotuj` has to stay exactly as it is. The old folder is removed first, then the tables are written, and the marker is created only after the writing has succeeded, so a preparation that stops halfway is started again next time. The path names must not change either, since folders that are already prepared should still be recognised. The temporary work folder keeps its name pattern beside the prepared data, and its own `/Bazy` subfolder stays spelled out in the loop, because it belongs to the copy and not to the prepared data.

No other file needs to change, because these helpers sit in the unnamed namespace and `zapiszStareBazyDemo` is called with the same argument types as before. A separate unit test would add little for a benchmark. The useful check is to run it once with the variable set to 1 and confirm that the `_male` folder is prepared and that a second run finds the marker and goes straight to the measurement. The `rekordy` counter should also match its value from before the change for the same prepared folder.

@@ -14,31 +14,41 @@
 
 namespace {
 
-bool male()
+// One size of the prepared data: its folder and the row counts written into it.
+struct Dane {
+    QString katalog;
+    int adresaci;
+    int wpisy;
+
+    // The old tables, copied for each run.
+    QString bazy() const { return katalog + "/Bazy"; }
+    // Exists only once the tables are written completely.
+    QString znacznik() const { return katalog + "/gotowe"; }
+};
+
+// The size this run uses: the full one, or a tenth of it in its own folder.
+Dane wybraneDane()
 {
-    return qEnvironmentVariableIntValue("MIGRACJA_BENCH_MALE") == 1;
-}
-
-QString katalogDanych()
-{
-    return QStringLiteral(KATALOG_BENCH_MIGRACJA) + (male() ? "_male" : "");
+    const QString katalog = QStringLiteral(KATALOG_BENCH_MIGRACJA);
+    if (qEnvironmentVariableIntValue("MIGRACJA_BENCH_MALE") == 1)
+        return {katalog + "_male", 10000, 100000};
+    return {katalog, 100000, 1000000};
 }
 
 // The prepared data: written once, marked finished by the file "gotowe".
-bool przygotuj(const QString& katalog)
+bool przygotuj(const Dane& dane)
 {
-    if (QFile::exists(katalog + "/gotowe"))
+    if (QFile::exists(dane.znacznik()))
         return true;
     std::fprintf(stderr, "preparing %s (pxlib writes about 190 us a record) ...\n",
-                 qPrintable(katalog));
-    QDir(katalog).removeRecursively();
+                 qPrintable(dane.katalog));
+    QDir(dane.katalog).removeRecursively();
     QString blad;
-    const int dzielnik = male() ? 10 : 1;
-    if (!demo::zapiszStareBazyDemo(katalog, 100000 / dzielnik, 1000000 / dzielnik, &blad)) {
+    if (!demo::zapiszStareBazyDemo(dane.katalog, dane.adresaci, dane.wpisy, &blad)) {
         std::fprintf(stderr, "%s\n", qPrintable(blad));
         return false;
     }
-    QFile f(katalog + "/gotowe");
+    QFile f(dane.znacznik());
     return f.open(QIODevice::WriteOnly);
 }
 
@@ -53,11 +63,12 @@
 
 void BM_Migracja(benchmark::State& stan)
 {
+    const Dane dane = wybraneDane();
     qint64 kroki = 0, rekordy = 0;
     for (auto _ : stan) {
         stan.PauseTiming();
-        QTemporaryDir tmp(katalogDanych() + "_praca_XXXXXX");
-        if (!kopiuj(katalogDanych() + "/Bazy", tmp.path() + "/Bazy")) {
+        QTemporaryDir tmp(dane.katalog + "_praca_XXXXXX");
+        if (!kopiuj(dane.bazy(), tmp.path() + "/Bazy")) {
             stan.SkipWithError("copying the prepared data failed");
             break;
         }
@@ -89,7 +100,7 @@
     // The reader stands beside the programs in build/bin, not beside this benchmark.
     qputenv("VELKORA_CZYTNIK_MIGRACJI", CZYTNIK_MIGRACJI);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !przygotuj(katalogDanych()))
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !przygotuj(wybraneDane()))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
